The QR Code template test is meant to show that a template never draws a linked set it never was, and that a template made as a set of two still draws sets of two. Today it compares only the text each copy reads as, and that text is the same whether a record is drawn as one symbol or split over several linked ones. A copy drawn with the wrong number of symbols therefore passes. The test should also judge how many linked symbols the copies consist of, against the template's own count, and name a copy that has too many.

SymbolsReadAsOne reads each QR Code symbol group and reduces it to one string. A group with a single part whose sequenceSize is below 2 gives that part's text. Any other group has its parts sorted by sequenceIndex and joined, and the joined text goes into the same multiset. The test then compares that multiset with row.drawn. The number of parts is known inside the function, but it is dropped unless the set is not read whole.

That loses the property the test is about. Structured append is designed so that a reader which merges the parts gets the same text as from a single symbol. Once the parts are joined, the return value cannot tell a linked set from a lone symbol, so the comparison with row.drawn accepts both. The refusal lines in the end message cover the records that are refused, but they say nothing about how a drawn copy is built.

Take the automatic version row and its record "XYZ". If that copy were drawn as a linked set of "XY" and "Z", the function would find two parts with matching sequenceId values and insert "XYZ". The comparison with row.drawn would pass, although the template is one symbol. With the count kept, the same copy comes back as text "XYZ" with symbols equal to 2. The check against the row's count of 1 then fails and prints "XYZ".

The opposite mistake is hidden too. In the row for a set of two, the record "ZYXWVUTSRQPONMLKJIHGFEDCB" is meant to be a linked pair. If it were drawn as one larger symbol, the early branch would insert its text and the row would pass. With the count kept, both drawn copies in that row would have one symbol, so the highest count would be 1 and the comparison with 2 would fail. This is why I want an equality on the highest count as well as an upper limit on each copy.

I let SymbolsReadAsOne return a vector of small records, each with the text and the number of symbols, and let the test derive both checks from it. Putting the count into the string would be shorter, but every expected text in the rows would then need a suffix, and a failure would be harder to read. A second function that only counts would render and decode each group again at 600 dpi for information the first reading already has. The multiset comparison of the texts stays, now built in the test from the returned copies.

The expected count belongs in Row, because it is a property of the template. It defaults to 1, and only the row for a set of two gives another value, 2. That value agrees with the refusal line in the same row, which says that the template is two linked symbols. I do not state an exact count for every record. "XYZ" under the template of two is probably one symbol, but the rule being tested is that a copy has no more symbols than its template. The 25-letter record is the one that should reach two, and the highest count covers it.

A group that is not read whole still gives the placeholder text with the number of parts found, so it still fails the text comparison. Its symbols value is that same number of parts, which can be 0 when nothing is decoded. The highest count starts at 0, so a page without readable copies fails the count check as well as the text check. A lone part that announces a sequenceSize of 2 or more still does not take the early branch, so half a set cannot pass as one symbol.

These checks should hold for the program as it stands. The automatic version is meant to choose one symbol large enough for the record, and the template of two is expected to draw a pair for a 25-letter record. Nothing about the templates, the data or the scripts has to change, and the existing checks on the end message keep their meaning. The comment above the function has to say that the count is returned and why the text alone is not enough.

@@ -42,16 +42,23 @@
                      [](const auto& t) { return t.key == kBarcodeTagKey && t.text == kBarcodeTagParent; });
 }
 
+// One QR Code symbol group of a document as it was read.
+struct QrCopy {
+  std::string text;  // a linked set's parts joined
+  int symbols = 0;   // the symbols read in the group: 1 for a symbol of its own, more for a linked set
+};
+
 // What each QR Code symbol group of the document reads as: a linked set's parts (all of one set, each
-// position once) joined in their order, as a reader that merges structured append reads them.
-std::multiset<std::string> SymbolsReadAsOne(const host::doc::Document& doc) {
-  std::multiset<std::string> texts;
+// position once) joined in their order, as a reader that merges structured append reads them. The
+// joined text is the same however a record was split, so the number of symbols comes with it.
+std::vector<QrCopy> SymbolsReadAsOne(const host::doc::Document& doc) {
+  std::vector<QrCopy> copies;
   for (const host::doc::Art* a : doc.AllArt()) {
     if (!IsSymbol(*a)) continue;
     std::vector<testing_support::Decoded> parts =
         testing_support::DecodeQrSet(testing_support::RenderForReading(doc, a, 600));
     if (parts.size() == 1 && parts[0].sequenceSize < 2) {
-      texts.insert(parts[0].text);
+      copies.push_back({parts[0].text, 1});
       continue;
     }
     std::sort(parts.begin(), parts.end(), [](const auto& x, const auto& y) { return x.sequenceIndex < y.sequenceIndex; });
@@ -61,9 +68,10 @@
       whole = whole && parts[i].sequenceIndex == static_cast<int>(i) && parts[i].sequenceId == parts[0].sequenceId;
       joined += parts[i].text;
     }
-    texts.insert(whole ? joined : "<a set not read whole: " + std::to_string(parts.size()) + " parts>");
-  }
-  return texts;
+    copies.push_back({whole ? joined : "<a set not read whole: " + std::to_string(parts.size()) + " parts>",
+                      static_cast<int>(parts.size())});
+  }
+  return copies;
 }
 
 // What an exported page (image, the artboard at dpi) scans where each symbol group of the saved page
@@ -169,6 +177,7 @@
     std::multiset<std::string> drawn;
     std::vector<std::string> refusals;  // the end message's lines of the records refused
     std::string outsideCell;            // the start of the line naming copies past their cell
+    int symbols = 1;                    // the template's linked symbols: the most a copy is drawn with
   } rows[] = {
       {"one symbol of version 1", "1", "ABC", {"XYZ", r17, r25, r62}, {"XYZ", r17},
        {"（2 件のレコードで作成できなかったオブジェクトがあります: レコード 3, 4）",
@@ -180,7 +189,7 @@
        {"XYZ", "ZYXWVUTSRQPONMLKJIHGFEDCB"},
        {"（1 件のレコードで作成できなかったオブジェクトがあります: レコード 3）",
         "（レコード 3 フィールド 1: ひな型のシンボルは連結 2 個ですが、このデータは連結シンボル 4 個になります）"},
-       ""},
+       "", 2},
       {"the automatic version", "自動判別（推奨: 最小）", "ABC", {"XYZ", url90}, {"XYZ", url90}, {},
        "（1 件のレコードでバーコードや文字がセルからはみ出しています: レコード 2（"},
   };
@@ -205,7 +214,16 @@
     }
     const auto page = layout_test::ReadDocument(out_ / "page.svg");
     ASSERT_TRUE(page);
-    EXPECT_EQ(SymbolsReadAsOne(*page), row.drawn);
+    // No copy is a larger set than its template, and a template that is a set still draws one.
+    std::multiset<std::string> drawn;
+    int most = 0;
+    for (const QrCopy& copy : SymbolsReadAsOne(*page)) {
+      EXPECT_LE(copy.symbols, row.symbols) << copy.text;
+      drawn.insert(copy.text);
+      most = std::max(most, copy.symbols);
+    }
+    EXPECT_EQ(drawn, row.drawn);
+    EXPECT_EQ(most, row.symbols);
   }
 }
 
